The test for how soon the noise register repeats spells out the same check twice, once for the long sequence and once for the short one, so any correction has to be made in both. State the check once and have the test read as two plain expectations, 32767 steps and 93 steps. A failure should report the period that was actually found. What the test demands must not weaken.

`LongSequenceRepeatsAfter32767StepsAndShortAfter93` makes two claims about each mode: the register does not hold `0x4000` before the last step, and it does hold it after that step. Each claim pair is written as a loop with an inner `if` that exempts the last step, followed by an `EXPECT_EQ`. The two copies differ only in the mode and the step count, and each copy states its count twice. A reader has to compare them line by line to see that they check the same thing.

Both claims together say one thing: the first return to `0x4000` happens after exactly the given number of steps. I therefore want a helper, `stepsToReturn`, that steps the register in a given mode and returns the number of the first step that brings it back. If that number equals 32767, no earlier step gave `0x4000` and this one did, so one comparison carries both of the present checks. The same holds for 93 in short mode.

The other obvious way is to move the loop as it stands into a void helper that takes the expected count. I prefer not to, because an `ASSERT_NE` inside a helper only leaves the helper, and the exemption for the last step would remain. Returning a number keeps the assertions in the test body and gives a better message. Suppose the short sequence came back after 31 steps: the present loop stops the test with "step 31", and the new comparison shows 31 against 93. Suppose instead it came back after 100: the present code only prints whatever value the register holds after step 93, whereas the new comparison shows 100.

The search needs an end, since a broken register might never come back. The engine header says that the low 15 bits of `noiseRegister` are used, so there are 32768 possible values, and a sequence that returns to its start does so within that many steps. I stop there and return 0, which no successful search can return, because counting starts at 1. The limit is one above the expected 32767, so the long sequence fits.

Both calls use the same `Engine`, as the two loops do now, and the order stays long first, then short. With a correct engine the first call ends with the register at `0x4000`, exactly where the first loop leaves it, so the short search begins from the same state as today. One difference appears only on failure: an early return in the long sequence now ends the whole test through `ASSERT_NE`, while two `EXPECT_EQ` lines let the short sequence be checked as well. The helper takes the mode as `std::uint8_t`, like `bits`, and nothing in the engine has to change.

@@ -14,6 +14,16 @@
     return out;
 }
 
+// Steps the register until it holds its start-up value again and returns the number of steps
+// taken, or 0 if as many steps as its 15 bits have values do not bring it back.
+int stepsToReturn(Engine& engine, std::uint8_t mode) {
+    for (int step = 1; step <= 32768; ++step) {
+        engine.noiseShift(mode);
+        if (engine.noiseRegister == 0x4000) return step;
+    }
+    return 0;
+}
+
 TEST(NoiseRegisterTest, FirstStepsFromStartUp) {
     Engine longNoise;
     EXPECT_EQ(bits(longNoise, 0, 15), "000000000000011");
@@ -23,21 +33,8 @@
 
 TEST(NoiseRegisterTest, LongSequenceRepeatsAfter32767StepsAndShortAfter93) {
     Engine engine;
-    for (int step = 1; step <= 32767; ++step) {
-        engine.noiseShift(0);
-        if (step < 32767) {
-            ASSERT_NE(engine.noiseRegister, 0x4000) << "step " << step;
-        }
-    }
-    EXPECT_EQ(engine.noiseRegister, 0x4000);
-
-    for (int step = 1; step <= 93; ++step) {
-        engine.noiseShift(1);
-        if (step < 93) {
-            ASSERT_NE(engine.noiseRegister, 0x4000) << "step " << step;
-        }
-    }
-    EXPECT_EQ(engine.noiseRegister, 0x4000);
+    EXPECT_EQ(stepsToReturn(engine, 0), 32767);
+    EXPECT_EQ(stepsToReturn(engine, 1), 93);
 }
 
 TEST(NoiseRegisterTest, AModeChangeStartsTheRegisterAfresh) {
